The child_boxes test keeps bodies that must split and bodies that must be refused in one table, where the expected text means either an exact listing or part of an error message. A row does not say which outcome it wants, and a refusal can satisfy a row meant to split. Check the two outcomes separately, keeping every existing case, so that a wrong outcome always fails.

The table in SplitsBodiesAndRefusesOverflows gives `expected` two meanings. If child_boxes returns, the loop compares `expected` exactly with the collected "type:body|" text. If child_boxes throws SiteError, the catch branch only looks for `expected` somewhere inside e.what(). The exception thrown at run time picks the comparison, not the row. A reader has to work out from the text whether a row should split or be refused, and the comment in the catch branch has to explain why a missing exception still fails.

This also leaves a small hole. A body without children has an empty listing, and an empty string is found in any message. If child_boxes started to refuse an empty body, the "empty body" row would land in the catch branch, find would return 0 rather than npos, and the row would pass. The other splitting rows are safer only because their listings are unlikely to occur in an error text.

I want two tests, each with its own table and one meaning for `expected`. A flag per row would also state the outcome, but the loop would still need a branch, and every row would grow a column. Splitting the table leaves the rows as they are, because the four splitting rows already come before the refused ones. The cost is a second struct declaration of the same shape, which is cheaper to read than a loop with two modes.

In the splitting test, letting a SiteError escape would end the test at that row and lose the row's name from SCOPED_TRACE. I therefore wrap the call in EXPECT_NO_THROW and assign to a local vector. An unexpected exception is then reported under its row, the vector stays empty, and the later rows still run. The check that `body` is the tail of `whole` belongs with this loop, since it needs boxes to inspect. In the refusal test, ADD_FAILURE right after the call states directly that returning is wrong, so the explanatory comment is no longer needed. The message is still matched by substring, because those rows hold only part of it.

For "two boxes", both the present and the new loop compare the listing with "abcd:xy|efgh:|". For "past the parent", where a box claims 12 bytes but has 10, both look for "f bozuk: abcd kutusu üst kutusunun dışına" in the SiteError. If that call returned a box instead, the present loop would fail on a mismatch between a listing and an error text, while the new one says that nothing was thrown. For an empty body that is wrongly refused, the present loop passes and the new one fails at EXPECT_NO_THROW. No input or expected text changes, but anyone who selects this test by its full name has to use the two new names.

@@ -35,17 +35,38 @@
   return box + std::string(body);
 }
 
-TEST(ChildBoxesTest, SplitsBodiesAndRefusesOverflows) {
+TEST(ChildBoxesTest, SplitsBodies) {
   const struct {
     const char* name;
     std::string body;
-    std::string expected;  // "type:body|..." or the error text
+    std::string expected;  // "type:body|..."
   } cases[] = {
       {"two boxes", raw_box(10, "abcd", "xy") + raw_box(8, "efgh", ""), "abcd:xy|efgh:|"},
       {"size 0 runs to the parent's end", raw_box(8, "abcd", "") + raw_box(0, "rest", "tail"),
        "abcd:|rest:tail|"},
       {"64-bit size", large_box(19, "wide", "123"), "wide:123|"},
       {"empty body", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Box> boxes;
+    EXPECT_NO_THROW(boxes = child_boxes(c.body, "f", "p"));
+    std::string got;
+    for (const Box& box : boxes) {
+      got += std::string(box.type) + ":" + std::string(box.body) + "|";
+      // The body must be the tail of the whole box, whichever header length came before it.
+      EXPECT_EQ(box.whole.substr(box.whole.size() - box.body.size()), box.body);
+    }
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(ChildBoxesTest, RefusesBadSizes) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string expected;  // a part of the error text
+  } cases[] = {
       {"past the parent", raw_box(12, "abcd", "xy"), "f bozuk: abcd kutusu üst kutusunun dışına"},
       {"smaller than its header", raw_box(7, "abcd", "xyz"), "abcd kutusu üst kutusunun"},
       {"64-bit size below its header", large_box(15, "wide", "123"), "wide kutusu üst kutusunun"},
@@ -55,17 +76,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
     try {
-      for (const Box& box : child_boxes(c.body, "f", "p")) {
-        got += std::string(box.type) + ":" + std::string(box.body) + "|";
-        // The body must be the tail of the whole box, whichever header length came before it.
-        EXPECT_EQ(box.whole.substr(box.whole.size() - box.body.size()), box.body);
-      }
-      EXPECT_EQ(got, c.expected);
+      child_boxes(c.body, "f", "p");
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const SiteError& e) {
-      // Error rows hold only a part of the message. If nothing is thrown, the comparison above
-      // fails instead, as the collected text does not match.
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
